The stale-agent tests examine idle, busy, intact and differently named processes side by side in one test, so a wrong verdict that shows up only when one kind runs alone can pass. Please cover these cases separately: a busy agent alone, several idle agents, an executable that disappears later, an agent whose child ends, and the state after a restart. The test support also needs to be dependable. A process that fails to start must fail the test without clean-up signalling unrelated processes, and waiting for a restarted agent to end must not hang the run.

The present test for stale agents starts an idle process, a busy one, one whose file is intact and one with another name, and keeps them all running together. That is a good mixed scenario, but it says little about any kind by itself. If the program treated a busy agent as current whenever no idle one stood beside it, this scenario would still pass. I want the mixed test to stay and smaller situations to stand next to it.

Before adding more processes I have to look at how the fixture handles them, because every new test leans on it. The method start checks posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. The next statements destroy the attributes and push pid into pids, whatever the result was. A failed start therefore leaves an entry that is no child of the test.

The concrete value makes this serious. pid is initialised to -1, and POSIX leaves it unspecified after a failed spawn, so -1 is a likely content. TearDown then calls kill(-p, SIGKILL), which becomes kill(1, SIGKILL), and after it kill(p, SIGKILL), which becomes kill(-1, SIGKILL). The second form addresses every process the user may signal. One program that cannot start could thus end the whole session, the test runner included.

I prefer to throw from start when posix_spawn returns an error. The filesystem calls in the same function already throw on failure, so a caller meets no new kind of outcome, and GoogleTest by default turns an escaping exception into a test failure and still runs TearDown. Returning -1 and asserting in each test would also work, but then every call needs the assertion, and one forgotten assertion brings the danger back. The attributes are destroyed before the throw, so nothing leaks.

The error text can come from vlhost::pathError, which the included text.h declares and which joins an operation, a path and the system's message. That is more useful than the bare comparison of an error number with 0, because it names the executable that could not be started.

The second weakness is in alive. It calls waitpid with WNOHANG and a null status pointer. When the child has ended, that call reaps it, discards the status and leaves the number in pids. The comment on TearDown asks each test to take such a number out by hand, since it may by then belong to another process. The mixed test does so for the idle process, but it cannot do so for a process that alive happens to reap.

So the bookkeeping belongs in alive itself. When waitpid returns the child's number, alive stores the status in a map and erases the number from pids. A later call for the same child answers false from the map without asking the kernel again. A running child still gives true, because waitpid returns 0 for it. A loop over pids itself must not call alive, since the call may erase from that vector, and the tests loop over lists of their own.

With the status kept, waiting for an end can be limited in time. Today the mixed test calls waitpid with 0 as its options, which blocks. If the restart counted the idle process but sent no signal, the test would sit there until the sleep of 1000 seconds ran out. Polling alive through the fixture's waitUntil gives up at its limit and records a failure. The helper endSignal then returns the signal that ended the child, or 0 when no signal did or the child is still running. An idle process ended by the restart gives SIGTERM, and an ignored one gives 0 together with a recorded failure.

The start of a busy agent also deserves one home. It needs a shell that stays the parent of a sleep, and the test must wait until the kernel lists that child, because before that moment the shell looks idle. At present the start and the wait are separate steps in the mixed test. If a new test copied the first and forgot the second, it would fail only now and then. With startBusy doing both, the process it returns already has its child, and childrenOf gives tests the same view of the kernel's list.

For the busy agent alone I expect an empty idle list, the agent in the busy list, a warning from the check and 0 from the restart. I also compare the list of children before and after the restart. An agent is left alone because of the work it is doing, so the work must survive too. I check only the status of the finding here, because the wording for a count of one is not something this test needs to settle.

Two transitions interest me as well. An agent whose file is intact must not count as old, and once the file is removed the same process must appear as idle, with nothing else changed. Likewise a busy agent must become idle when its child ends. For that the shell has to live on without a child, so after the sleep it runs the builtin read on a named pipe that has no writer. Opening the pipe blocks inside the shell itself, and no new process is created.

For several idle agents I start three and compare the result as a set, because the order of a directory scan is not a promise I want to rely on. Comparing the size as well catches an agent listed twice. The restart must return 3, and each of the three must end by SIGTERM. A restart that stops after the first process would return 1 and fail at once.

After a restart the sandbox still holds links for the ended processes, and these links now point nowhere. A real scan meets the same thing when a process ends while it is running, so the program probably skips an entry it cannot read. I pin that down in two places: in the mixed test only the busy agent remains and a second restart returns 0, and with three idle agents none remains. The shared expectation for such states looks at both lists, the status and the restart count.

Finally, the failed start needs a test of its own, since nothing else would exercise it. A script that names a missing interpreter copies without trouble but cannot be executed, so it reaches the spawn and fails there. The test expects the exception, confirms that the copy exists so the failure is not an earlier one, and requires pids to be empty. The only new headers are those for the map and for std::runtime_error; set is already included.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "check_fixture.h"
@@ -133,8 +135,8 @@
 // seen through a /proc that holds only this test's processes.
 class StaleAgents : public CheckSandbox {
  protected:
-  // Ends and reaps what a test left running. A process the test has already waited for must be
-  // taken out of pids first, since its number may by then belong to another process.
+  // Ends and reaps what a test left running. A process that has been reaped is no longer in pids
+  // (alive takes it out), since its number may by then belong to another process.
   void TearDown() override {
     for (pid_t p : pids) {
       kill(-p, SIGKILL);  // its own group: also a child it started
@@ -145,7 +147,8 @@
   }
   // Runs a copy of src under the path given in as, so the test chooses the executable's name. With
   // remove set, the copy is deleted while it runs, and the kernel then shows its exe link with "
-  // (deleted)" at the end. The process is recorded in pids for TearDown.
+  // (deleted)" at the end. The process is recorded in pids for TearDown. Throws when it can't be
+  // started, as the file calls in here do, so the test ends there and pids holds real children only.
   pid_t start(const std::string& src, const std::string& as, std::vector<std::string> args, bool remove) {
     fs::create_directories(fs::path(as).parent_path());
     fs::copy_file(src, as, fs::copy_options::overwrite_existing);
@@ -163,8 +166,11 @@
     // set next.
     posix_spawnattr_setpgroup(&at, 0);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP);
-    EXPECT_EQ(posix_spawn(&pid, as.c_str(), nullptr, &at, argv.data(), environ), 0);
+    const int err = posix_spawn(&pid, as.c_str(), nullptr, &at, argv.data(), environ);
     posix_spawnattr_destroy(&at);
+    // This must come before pid is recorded: TearDown hands the numbers in pids to kill, and there
+    // -1 stands for every process this user may signal.
+    if (err != 0) throw std::runtime_error(vlhost::pathError("posix_spawn", as, err));
     pids.push_back(pid);
     // the test's /proc: a link to the real entry of this process only
     fs::create_directories(root + "/proc");
@@ -196,29 +202,65 @@
     if (!reached) ADD_FAILURE() << "state not reached";
   }
   // With WNOHANG, waitpid returns 0 while the child runs. If the child has ended, this call also
-  // reaps it, and its exit status can't be read again.
-  bool alive(pid_t p) { return waitpid(p, nullptr, WNOHANG) == 0; }
-  std::vector<pid_t> pids;
+  // reaps it. Its status can't be read again, so it is kept in statuses, and the number leaves
+  // pids. A loop over pids must not call this.
+  bool alive(pid_t p) {
+    if (statuses.contains(p)) return false;
+    int st = 0;
+    const pid_t got = waitpid(p, &st, WNOHANG);
+    if (got == p) {
+      statuses[p] = st;
+      std::erase(pids, p);
+    }
+    return got == 0;
+  }
+  // Waits, with the limit of waitUntil, for a child to end and returns the signal that ended it; 0
+  // when it exited by itself or is still running.
+  int endSignal(pid_t p) {
+    waitUntil([&] { return !alive(p); });
+    const auto it = statuses.find(p);
+    return it != statuses.end() && WIFSIGNALED(it->second) ? WTERMSIG(it->second) : 0;
+  }
+  // The numbers of p's children as the kernel lists them, "" for none.
+  std::string childrenOf(pid_t p) {
+    const std::string n = std::to_string(p);
+    return vlhost::trim(vlhost::readFile("/proc/" + n + "/task/" + n + "/children").value_or(""));
+  }
+  // An executable with the name the scan looks for, in a folder of its own.
+  std::string agentPath(const std::string& version) { return base + "/" + version + "/claude"; }
+  // An agent whose executable is gone and which has no child process.
+  pid_t startIdle(const std::string& version) { return start("/bin/sleep", agentPath(version), {"1000"}, true); }
+  // The same with a running child, which is what makes it busy. The command after the sleep keeps
+  // the shell from replacing itself with its last command, so it stays as the parent.
+  pid_t startBusy(const std::string& version, const std::string& after = ":") {
+    const pid_t p = start("/bin/sh", agentPath(version), {"-c", "/bin/sleep 1000; " + after}, true);
+    // Until the shell has started its sleep it has no child and would be taken for idle.
+    waitUntil([&] { return !childrenOf(p).empty(); });
+    return p;
+  }
+  // No agent counts as old: none is listed, the check is content and a restart signals nobody.
+  void expectNoneStale(const char* when) {
+    const auto s = vlhost::staleClaude();
+    EXPECT_TRUE(s.idle.empty()) << when;
+    EXPECT_TRUE(s.busy.empty()) << when;
+    EXPECT_EQ(vlhost::oldClaude().status, "ok") << when;
+    EXPECT_EQ(vlhost::restartOldClaude(), 0) << when;
+  }
+  std::vector<pid_t> pids;        // started and not yet reaped
+  std::map<pid_t, int> statuses;  // the wait status of each one alive has reaped
 };
 
 TEST_F(StaleAgents, IdleOnesAreRestartedBusyOnesAndOthersLeftAlone) {
   const Check upToDate{"srv_old_claude", "Claude sessions up to date", "ok", "None are on an old version."};
   EXPECT_EQ(vlhost::oldClaude(), upToDate) << "no /proc at all";
 
-  // The copy is gone and it has no child process: the one case that may be restarted.
-  pid_t idle = start("/bin/sleep", base + "/v1/claude", {"1000"}, true);
-  // The ":" after the sleep keeps the shell from replacing itself with its last command, so it
-  // stays as the parent of a running child. That child is what makes this one busy.
-  pid_t busy = start("/bin/sh", base + "/v2/claude", {"-c", "/bin/sleep 1000; :"}, true);
+  // Both have lost their executable, but only the idle one may be restarted.
+  pid_t idle = startIdle("v1");
+  pid_t busy = startBusy("v2");
   // This one has the right name but its file is still there, and the next has lost its file but
   // has another name. Neither may be reported.
   pid_t current = start("/bin/sleep", base + "/v3/claude", {"1000"}, false);
   pid_t otherName = start("/bin/sleep", base + "/v4/napper", {"1000"}, true);
-  // Until the shell has started its sleep it has no child and would be taken for idle.
-  waitUntil([&] {
-    auto c = vlhost::readFile("/proc/" + std::to_string(busy) + "/task/" + std::to_string(busy) + "/children");
-    return c && !vlhost::trim(*c).empty();
-  });
   // a process of another user whose executable looks replaced
   pid_t foreign = start("/bin/sleep", base + "/v5/sleeper", {"1000"}, false);
   // Giving the entry to another user needs root. The link is swapped for a real folder with an
@@ -248,12 +290,87 @@
   // Returns how many were restarted. For the process itself that means a SIGTERM, which the wait
   // below confirms as the cause of its end.
   EXPECT_EQ(vlhost::restartOldClaude(), 1);
-  int st = 0;
-  ASSERT_EQ(waitpid(idle, &st, 0), idle);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-  // Already reaped above, so TearDown must not signal this number any more.
-  std::erase(pids, idle);
+  EXPECT_EQ(endSignal(idle), SIGTERM);
+  // The idle one's entry now points nowhere, as happens when a process ends during a scan. The
+  // busy one is still listed, and a second restart has nobody left to signal.
+  s = vlhost::staleClaude();
+  EXPECT_TRUE(s.idle.empty());
+  EXPECT_EQ(s.busy, std::vector<pid_t>{busy});
+  EXPECT_EQ(vlhost::restartOldClaude(), 0);
   for (pid_t p : {busy, current, otherName, foreign}) EXPECT_TRUE(alive(p)) << p;
+}
+
+// The look-alikes with nothing old beside them, so that the finding as a whole must be "ok".
+TEST_F(StaleAgents, IntactExecutableOrOtherNameIsNotOld) {
+  expectNoneStale("no /proc at all");
+  fs::create_directories(root + "/proc");
+  expectNoneStale("an empty /proc");
+  pid_t current = start("/bin/sleep", agentPath("v1"), {"1000"}, false);
+  expectNoneStale("the executable is still there");
+  pid_t otherName = start("/bin/sleep", base + "/v2/napper", {"1000"}, true);
+  expectNoneStale("the deleted executable has another name");
+  for (pid_t p : {current, otherName}) EXPECT_TRUE(alive(p)) << p;
+
+  // The same process becomes an old one as soon as its file goes.
+  fs::remove(agentPath("v1"));
+  const auto s = vlhost::staleClaude();
+  EXPECT_EQ(s.idle, std::vector<pid_t>{current});
+  EXPECT_TRUE(s.busy.empty());
+  EXPECT_EQ(vlhost::restartOldClaude(), 1);
+  EXPECT_EQ(endSignal(current), SIGTERM);
+  EXPECT_TRUE(alive(otherName));
+}
+
+TEST_F(StaleAgents, BusyOneAloneIsReportedButNotRestarted) {
+  pid_t busy = startBusy("v1");
+  const std::string children = childrenOf(busy);
+  const auto s = vlhost::staleClaude();
+  EXPECT_TRUE(s.idle.empty());
+  EXPECT_EQ(s.busy, std::vector<pid_t>{busy});
+  EXPECT_EQ(vlhost::oldClaude().status, "warn");
+  EXPECT_EQ(vlhost::restartOldClaude(), 0);
+  EXPECT_TRUE(alive(busy));
+  // Its work goes on too: the same child is still there.
+  EXPECT_EQ(childrenOf(busy), children);
+}
+
+TEST_F(StaleAgents, BusyOneTurnsIdleWhenItsChildEnds) {
+  // After the sleep the shell opens a pipe that nobody writes to. read is a builtin, so the shell
+  // itself blocks there and has no child.
+  const std::string fifo = base + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pid_t agent = startBusy("v1", "read x < '" + fifo + "'");
+  EXPECT_EQ(vlhost::staleClaude().busy, std::vector<pid_t>{agent});
+
+  ASSERT_EQ(kill(std::stoi(childrenOf(agent)), SIGTERM), 0);
+  waitUntil([&] { return childrenOf(agent).empty(); });
+  ASSERT_TRUE(alive(agent));
+  const auto s = vlhost::staleClaude();
+  EXPECT_EQ(s.idle, std::vector<pid_t>{agent});
+  EXPECT_TRUE(s.busy.empty());
+  EXPECT_EQ(vlhost::restartOldClaude(), 1);
+  EXPECT_EQ(endSignal(agent), SIGTERM);
+}
+
+TEST_F(StaleAgents, SeveralIdleOnesAreAllRestarted) {
+  const std::set<pid_t> idle{startIdle("v1"), startIdle("v2"), startIdle("v3")};
+  const auto s = vlhost::staleClaude();
+  // As a set, since the order of the scan is not promised; the size shows that none is listed twice.
+  EXPECT_EQ(std::set<pid_t>(s.idle.begin(), s.idle.end()), idle);
+  EXPECT_EQ(s.idle.size(), idle.size());
+  EXPECT_TRUE(s.busy.empty());
+  EXPECT_EQ(vlhost::restartOldClaude(), 3);
+  for (pid_t p : idle) EXPECT_EQ(endSignal(p), SIGTERM) << p;
+  expectNoneStale("all of them have ended");
+}
+
+// The fixture itself: a failed start must leave no number behind for TearDown to signal.
+TEST_F(StaleAgents, FailedStartLeavesNothingToSignal) {
+  // This copies like any other file, but the kernel can't run it without its interpreter.
+  const std::string broken = put("/broken", "#!/no/such/interpreter\n");
+  EXPECT_THROW(start(broken, agentPath("v1"), {}, false), std::runtime_error);
+  EXPECT_TRUE(fs::exists(agentPath("v1"))) << "failed before the spawn";
+  EXPECT_TRUE(pids.empty());
 }
 
 // The server checks in their order, with the slow checks stubbed.
